An alias body can use $1 to $5, but it has no way to say what should stand there when the caller leaves the word out. With "/msg #chan Hi $1", a bare "/greet" sends "Hi " and nothing after it. Let a body write "${1:everyone}", for $1 to $5: the argument when it has text, otherwise the text after the colon, taken literally up to the first "}". The byte limit must still hold for the result. Plain "$1" keeps working as it does, and an incomplete form or another number stays as typed.

The loop in substituteArguments knows one kind of placeholder: a "$" directly followed by a digit from 1 to 5. It appends the matching entry of arguments whatever that entry holds, so an empty argument simply leaves a hole in the command. parseAliasCall produces empty arguments routinely. Its comment says that "bob Sunday" leaves $3 to $5 empty, and the loop there breaks when the words run out. The author of a body therefore cannot tell a missing word from a given one, and has nowhere to put a sensible default.

Take the body "/msg #chan Hi $1" and the call "/greet". Today $1 is empty and the result is "/msg #chan Hi ", with a dangling blank. If the author writes "/msg #chan Hi ${1:everyone}" instead, the "$" is followed by "{", so the digit test fails and every byte goes through the copying branch. The result is the body itself, braces included. With the new form understood, the same body gives "/msg #chan Hi everyone" for "/greet" and "/msg #chan Hi bob" for "/greet bob".

I choose "${1:text}" because it cannot collide with the existing form: a "{" after "$" is never a digit, so "$1" and "$2x" are still read as before. Putting the fallback directly after the digit, with some separator such as a comma or a bar, would be shorter to type. However, it would change bodies where that punctuation is ordinary text after an argument. The brace form also shows clearly where the fallback ends, which matters because fallbacks will often contain blanks.

Recognising two shapes inside the loop condition would make it hard to read, so I move the reading into a small helper, readPlaceholder. It looks at the start of a string_view and returns the argument index, the fallback and the number of bytes that the placeholder takes up, or nothing. The loop then has one branch for a placeholder and one for a copied byte, and it advances i by the placeholder's length. For the plain form the fallback is an empty view, so an empty argument still contributes nothing there, exactly as now.

The helper has to be strict about what it accepts. "${6:x}", "${1}" and "${1:x" without a closing brace are not placeholders, so their "$" is copied and reading goes on with the next byte. That matches how a final "$" or "$9" is treated today. The fallback ends at the first "}", which means that fallbacks do not nest: "${1:${2:x}}" with both arguments empty gives "${2:x}" as plain text. I accept that, because counting braces would add rules that a one-line alias hardly needs.

The fallback is inserted literally, as an argument is. "${2:$1}" with an empty second argument therefore gives the two characters "$1" and not the first argument. Searching inserted text again would need care to keep an argument that happens to hold "$1" as typed. The present loop moves forward through body only and never looks at out again, and I want to keep that property.

The byte limit needs the same check for both sources. I pick the value first, either the argument or the fallback, and compare its size with maxBytes - out.size() before appending. That subtraction cannot wrap, because neither branch lets out grow past maxBytes. Only the chosen value counts: "${1:everyone}" with "bob" fits a limit of 3, and with an empty argument it needs 8 and returns nothing at 7. Today that 13-byte body is copied whole, so it already fails at a limit of 8.

An empty argument can also come from two blanks in a row, as in "/greet  Sunday", where $1 is empty and $2 is "Sunday". The fallback applies there too, which is convenient, since it lets a caller skip the first word and still give the second. AliasCall keeps plain strings, so the two cases look identical by the time the arguments arrive. I note this in the comment in parseAliasCall rather than trying to separate them.

The order of the steps has a consequence for splitAliasBody. It cuts at "  /" before any placeholder is read, so "/a ${1:x  /b}" becomes "/a ${1:x" and "/b}", and neither piece holds a complete placeholder. I leave that alone: a fallback then stays inside one command, which is the guarantee that the comment at the top of the file gives for answers and arguments. A short comment at the cut records it. The conversation menu also calls splitAliasBody and fillPrompts, but it probably has no arguments to substitute, so this form should mean nothing there.

Tests should pin the fallback with an empty and a given argument, an empty fallback, the literal "$1" inside a fallback, and the three malformed shapes that stay as typed. They should also cover the limit at exactly the fallback's size and one byte below it. The existing expectations for "$$1" and for "$6" followed by a final "$" should hold unchanged, because none of them contains "${". The only bodies whose result differs are those that already contain a complete "${1:...}" to "${5:...}", which until now went out with the braces.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed alias call and a stored body into finished command lines: parseAliasCall splits
  * the call into a name and five arguments, splitAliasBody cuts the body into commands, fillPrompts
- * asks the user for each bracketed prompt and substituteArguments puts the arguments in under a
- * byte limit. The functions share no state. The command interpreter runs them in that order, so an
- * answer or an argument can only fill a place inside one command and never starts another.
+ * asks the user for each bracketed prompt and substituteArguments puts the arguments in, or the
+ * fallback that "${1:text}" gives for an empty one, under a byte limit. The functions share no
+ * state. The command interpreter runs them in that order, so an answer, an argument or a fallback
+ * can only fill a place inside one command and never starts another.
  */
 #include "core/commands/alias_expansion.h"
 
@@ -14,6 +15,41 @@
 
 namespace nalvo {
 
+namespace {
+
+/// A place in a body that takes an argument: "$2", or "${2:text}" with a fallback for when the
+/// argument is empty.
+struct Placeholder {
+    std::size_t index = 0;      // into the arguments: 0 for $1
+    std::string_view fallback;  // empty for the plain form
+    std::size_t length = 0;     // bytes of the body that it takes up
+};
+
+/// Whether c names one of the five arguments.
+constexpr bool isArgumentDigit(char c) {
+    return c >= '1' && c <= '5';
+}
+
+/// Reads the placeholder at the start of `text`. Nothing when there is none: a final "$", "$9",
+/// "${9:x}", "${1}" and an unclosed "${1:x" are all plain text.
+std::optional<Placeholder> readPlaceholder(std::string_view text) {
+    static constexpr std::size_t kHead = 4;  // bytes of "${2:"
+    if (text.size() < 2 || text[0] != '$') return std::nullopt;
+    if (isArgumentDigit(text[1])) {
+        return Placeholder{static_cast<std::size_t>(text[1] - '1'), {}, 2};
+    }
+    if (text.size() < kHead || text[1] != '{' || !isArgumentDigit(text[2]) || text[3] != ':') {
+        return std::nullopt;
+    }
+    // The first "}" ends the fallback, so fallbacks do not nest.
+    const std::size_t close = text.find('}', kHead);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Placeholder{static_cast<std::size_t>(text[2] - '1'),
+                       text.substr(kHead, close - kHead), close + 1};
+}
+
+}  // namespace
+
 AliasCall parseAliasCall(std::string_view line) {
     AliasCall call;
     const std::size_t blank = line.find(' ');
@@ -21,7 +57,8 @@
     std::string args =
         blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1));
     // The added blank lets the last word end at a blank like the others: "bob Sunday" becomes "bob
-    // Sunday ", yields "bob" and "Sunday", then finds no blank and leaves $3 to $5 empty.
+    // Sunday ", yields "bob" and "Sunday", then finds no blank and leaves $3 to $5 empty. A word
+    // skipped with two blanks is empty as well, and a fallback in the body serves both cases.
     args += ' ';
     for (std::string& argument : call.arguments) {
         const std::size_t end = args.find(' ');
@@ -62,20 +99,23 @@
                                                std::size_t maxBytes) {
     std::string out;
     out.reserve(std::min(body.size(), maxBytes));
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // Only a digit 1 to 5 right after "$" is a placeholder; a final "$" or "$9" is copied as
-        // is. With arguments[1] = "hi", "$2x" gives "hix".
-        if (body[i] == '$' && i + 1 < body.size() && body[i + 1] >= '1' && body[i + 1] <= '5') {
-            const std::string& argument = arguments[static_cast<std::size_t>(body[i + 1] - '1')];
+    for (std::size_t i = 0; i < body.size();) {
+        // With arguments[1] = "hi", "$2x" gives "hix" and "${2:you}" gives "hi"; with an empty
+        // arguments[1] they give "x" and "you".
+        if (const std::optional<Placeholder> place = readPlaceholder(body.substr(i))) {
+            const std::string& argument = arguments[place->index];
+            const std::string_view value =
+                argument.empty() ? place->fallback : std::string_view(argument);
             // Checked before growing: a body of many placeholders times a long argument
             // would otherwise run out of memory before the end is reached.
-            if (argument.size() > maxBytes - out.size()) return std::nullopt;
-            out += argument;
-            ++i;
+            if (value.size() > maxBytes - out.size()) return std::nullopt;
+            out += value;
+            i += place->length;
         } else {
             // Each copied byte is checked too, so the result can never pass maxBytes.
             if (out.size() >= maxBytes) return std::nullopt;
             out += body[i];
+            ++i;
         }
     }
     return out;
@@ -89,7 +129,8 @@
         const std::size_t at = body.find(kCut);
         pieces.push_back(expandCodeEscapes(body.substr(0, at)));
         if (at == std::string_view::npos) break;
-        // Only the two blanks are skipped: "/a x  /b" gives "/a x" and then "/b".
+        // Only the two blanks are skipped: "/a x  /b" gives "/a x" and then "/b". Placeholders are
+        // read later, so a "  /" inside the text of a "${1:text}" cuts there too.
         body.remove_prefix(at + 2);  // the next piece starts with its "/"
     }
     return pieces;
